The format reader tests import each real file with the standard default error of 5 % of |Z| and no other value. A reader that ignored the caller's default, or applied it as a floor under a file's own errors, could go unnoticed. Cover a 10 % default as well. A file without errors should get it for XY and YX at every period. The known XY errors of the XML, Z-file, j-file and older AVG samples should stay as they are. A single zero variance should get the default while the other periods keep theirs. Existing checks stay.

ReadReal always hands kDefaultImportError, which is 0.05, to ImportFieldDataFile. The importer takes that argument from its caller and documents it as the relative error of |Z| used where a file carries no errors. Since the helper gives the tests no way to choose another value, the argument is only ever exercised at its standard setting.

This leaves two mistakes that the present checks could miss. The first is a reader path that drops the argument and uses the constant instead. The only check on a default error is the one after the comment "5 % of |Z| = atan(0.05) in phase", which expects 2.8624 degrees at the first period. A hard-wired 5 % satisfies it just as well as a correctly passed argument.

The second mistake is treating the default as a lower bound under the errors a file does give. In the Z-file sample the first XY phase error is 3.857479 degrees, and in the j-file sample it is 3.641603. Both are above the 2.8624 degrees that 5 % gives, so such a floor would change neither number. With 10 % the floor would be 5.7106 degrees, and both would move. That is why I choose 0.1 and not something smaller.

The simplest opening is a second parameter on ReadReal that defaults to kDefaultImportError. Every existing call keeps its meaning, and a test that cares passes 0.1. Calling ImportFieldDataFile directly in each test would repeat the setup of the stores, the scripted user interface, the report and the format, which the helper exists to hide.

For the file without errors I want more than its first phase error. The sounding has separate resistivity and phase errors for XY and YX, and each should follow from the same share of its own |Z|. A small helper can check the four values of one point. The phase error is atan(share) in degrees. The resistivity error is rho (q - 1/q) / 2 with q = 1 + 2 share, where rho is 0.2 T |Z|^2. The factor q matches the k = 1 + 2 e / |Z| that the header of the transfer function gives for deriving errors.

I check that formula against a number already pinned down for the Z-file. Its first Zxy is 17.27 + 12.72i with a variance of 1.604e-2 * 130.4, so e / |Z| is about 0.06743 and q is about 1.13485. At the period of 1.16364 s rho is about 107.07 Ohm-m, and the formula gives about 13.581, which agrees with the expected 13.58065. At 5 % the resistivity error is therefore about 9.55 % of rho, and at 10 % it is about 18.33 %.

With those values, reading tf_poor_xml.xml under the present helper can only give a first XY phase error of 2.8624 degrees. With 0.1 passed in, the expected value is 5.7106. I run the helper over every period for both reads, so a default that reached only the first point or only XY would fail. I also compare the real part of Zxy between the two reads, because the default error has no business changing the impedance, and I require that the user gets a message.

For the Z-file, the j-file and the older AVG layout I read the sample again with 0.1 and compare the XY errors at the point whose values are already checked by hand: point 0 for the first two and point 5 for the AVG file. I stay with those points deliberately. Their errors are known to come from the file, whereas I would still have to check that no other row of these samples lacks a usable error and rightly receives the default.

The case in between is a file with errors in which one variance is unusable. The header says that a variance of 0 or below is treated as missing and is not an error of 0. None of the samples is known to contain such a value, so I read the XML sample into a TransferFunction, set the XY variance of the first period to 0 and store it with StoreTransferFunction. Altering the parsed number is more direct than editing XML text, and it leaves the question of which element is affected beyond doubt.

The first period of that file has Zxy = 3.143284 + 1.101737i at 4.65455 s, so rho is about 10.32757 Ohm-m. With its own variance the resistivity error is 0.259133, and this must hold even when the caller asks for 10 %. With the variance set to 0, the expected errors are 1.893388 Ohm-m and 5.710593 degrees. I do not assert the YX errors of that period, since only XY is tampered with and the header does not spell out how the other element of such a point is treated.

The remaining periods of the altered transfer function must equal those of the untouched import, in all four error arrays. The store report should count exactly one point with a default error, and the message should carry the caption passed in, as the header promises. I leave its wording alone, because the header does not fix it, and I also leave out the error_source string for this mixed case for the same reason.

No new include is needed. The transfer function types arrive through the field data import header, std::hypot, std::atan and std::acos come from cmath, and ScriptedUi is already in use. The tolerances allow for the float storage of the sounding: 1e-4 on the resistivity ratio and 1e-3 degrees on the phase are far above rounding, yet far below the gap between 5 % and 10 %. The production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -22,12 +22,13 @@
   const SoundingBuffer& sb() const { return stores->workspace.sounding; }
 };
 
-std::unique_ptr<Read> ReadReal(const std::string& name) {
+std::unique_ptr<Read> ReadReal(const std::string& name,
+                               double default_error = kDefaultImportError) {
   auto r = std::make_unique<Read>();
   r->ok = ImportFieldDataFile(test::RealDataPath(name),
                               r->stores->workspace,
                               r->ui,
-                              kDefaultImportError,
+                              default_error,
                               &r->report,
                               &r->format);
   return r;
@@ -35,6 +36,20 @@
 
 // Period of point k, s.
 double Period(const SoundingBuffer& sb, int k) { return 1.0 / sb.freq[k]; }
+
+// The XY and YX errors of point k are those of an error of `share` |Z|:
+// atan(share) in phase, rho (q - 1/q) / 2 with q = 1 + 2 share.
+void ExpectErrorShare(const SoundingBuffer& sb, int k, double share) {
+  const double q = 1.0 + 2.0 * share;
+  const double of_z2 = 0.2 * Period(sb, k) * (q - 1.0 / q) / 2.0;
+  const double phase = std::atan(share) * 180.0 / std::acos(-1.0);
+  const double zxy = std::hypot(sb.zxyr[k], sb.zxyi[k]);
+  const double zyx = std::hypot(sb.zyxr[k], sb.zyxi[k]);
+  EXPECT_NEAR(sb.rhoxy_err[k] / (of_z2 * zxy * zxy), 1.0, 1e-4) << k;
+  EXPECT_NEAR(sb.rhoyx_err[k] / (of_z2 * zyx * zyx), 1.0, 1e-4) << k;
+  EXPECT_NEAR(sb.phsxy_err[k], phase, 1e-3) << k;
+  EXPECT_NEAR(sb.phsyx_err[k], phase, 1e-3) << k;
+}
 
 TEST(FormatReaders, EmtfXmlFilesOfTheArchives) {
   auto r = ReadReal("tf_xml.xml");
@@ -76,6 +91,18 @@
   EXPECT_EQ(poor->sb().elev, "329.39");
   // 5 % of |Z| = atan(0.05) in phase.
   EXPECT_NEAR(poor->sb().phsxy_err[0], 2.8624, 1e-3);
+  // The caller's own default, 10 %, at every period; the impedance stays.
+  auto coarse = ReadReal("tf_poor_xml.xml", 0.1);
+  ASSERT_TRUE(coarse->ok);
+  ASSERT_EQ(coarse->sb().nfreq, poor->sb().nfreq);
+  EXPECT_EQ(coarse->report.error_source, "default");
+  EXPECT_FALSE(coarse->ui.prompts().empty());
+  EXPECT_NEAR(coarse->sb().phsxy_err[0], 5.7106, 1e-3);
+  for (int k = 0; k < poor->sb().nfreq; ++k) {
+    ExpectErrorShare(poor->sb(), k, kDefaultImportError);
+    ExpectErrorShare(coarse->sb(), k, 0.1);
+    EXPECT_FLOAT_EQ(coarse->sb().zxyr[k], poor->sb().zxyr[k]) << k;
+  }
 
   auto iris = ReadReal("tf_xml_emtf_xml_iris.xml");
   ASSERT_TRUE(iris->ok);
@@ -108,6 +135,39 @@
           from_cov.points[k].var[e] / with_var.points[k].var[e], 1.0, 2e-3)
           << k << " " << e;
     }
+  }
+}
+
+// The default error takes the place of a variance of 0 and of no other.
+TEST(FormatReaders, DefaultErrorOnlyWhereAVarianceIsMissing) {
+  auto whole = ReadReal("tf_xml.xml", 0.1);
+  ASSERT_TRUE(whole->ok);
+  EXPECT_NEAR(whole->sb().rhoxy_err[0], 0.259133, 1e-5);
+
+  const std::string text =
+      test::ReadWholeFile(test::RealDataPath("tf_xml.xml"));
+  TransferFunction tf;
+  std::string error;
+  ASSERT_TRUE(ReadTransferFunction(FieldFormat::kEmtfXml, text, tf, error));
+  ASSERT_FALSE(tf.points.empty());
+  tf.points[0].var[kXy] = 0.0;
+  SoundingBuffer sb;
+  ScriptedUi ui;
+  TfStoreReport report;
+  ASSERT_TRUE(
+      StoreTransferFunction(tf, sb, ui, "DEFAULT ERROR", 0.1, &report));
+  EXPECT_EQ(report.default_errors, 1);
+  ASSERT_FALSE(ui.prompts().empty());
+  EXPECT_EQ(ui.prompts().back().caption, "DEFAULT ERROR");
+  // 10 % of |Zxy| at 4.65455 s, where rho is 10.32757 Ohm-m.
+  EXPECT_NEAR(sb.rhoxy_err[0], 1.893388, 1e-4);
+  EXPECT_NEAR(sb.phsxy_err[0], 5.710593, 1e-4);
+  ASSERT_EQ(sb.nfreq, whole->sb().nfreq);
+  for (int k = 1; k < sb.nfreq; ++k) {
+    EXPECT_FLOAT_EQ(sb.rhoxy_err[k], whole->sb().rhoxy_err[k]) << k;
+    EXPECT_FLOAT_EQ(sb.rhoyx_err[k], whole->sb().rhoyx_err[k]) << k;
+    EXPECT_FLOAT_EQ(sb.phsxy_err[k], whole->sb().phsxy_err[k]) << k;
+    EXPECT_FLOAT_EQ(sb.phsyx_err[k], whole->sb().phsyx_err[k]) << k;
   }
 }
 
@@ -149,6 +209,11 @@
   EXPECT_FLOAT_EQ(sb.zyyi[0], 7.663f);
   EXPECT_NEAR(sb.rhoxy_err[0], 13.58065, 1e-3);
   EXPECT_NEAR(sb.phsxy_err[0], 3.857479, 1e-4);
+  // A larger default error leaves the file's own errors alone.
+  auto coarse = ReadReal("tf_zmm.zmm", 0.1);
+  ASSERT_TRUE(coarse->ok);
+  EXPECT_FLOAT_EQ(coarse->sb().rhoxy_err[0], sb.rhoxy_err[0]);
+  EXPECT_FLOAT_EQ(coarse->sb().phsxy_err[0], sb.phsxy_err[0]);
 
   // Magnetic channels only: a message names the format and what is missing.
   auto tipper = ReadReal("tf_zss_tipper.zss");
@@ -178,6 +243,11 @@
   EXPECT_FLOAT_EQ(sb.zxyi[0], 26.85942f);
   EXPECT_NEAR(sb.rhoxy_err[0], 41.96037, 1e-3);
   EXPECT_NEAR(sb.phsxy_err[0], 3.641603, 1e-4);
+  // A larger default error leaves the file's own errors alone.
+  auto coarse = ReadReal("tf_jfile.j", 0.1);
+  ASSERT_TRUE(coarse->ok);
+  EXPECT_FLOAT_EQ(coarse->sb().rhoxy_err[0], sb.rhoxy_err[0]);
+  EXPECT_FLOAT_EQ(coarse->sb().phsxy_err[0], sb.phsxy_err[0]);
   // The curves equal the file's own RXY and RYX blocks (rho, phase) to
   // their printed precision: "S.I." in the titles, mV/km/nT in the values.
   const double rxy[3][3] = {{1.333333, 349.3755, -47.90656},
@@ -218,6 +288,11 @@
   EXPECT_NEAR(sb.zxyi[5], 7.535091, 1e-4);
   EXPECT_NEAR(sb.rhoxy_err[5], 6.444711, 1e-4);
   EXPECT_NEAR(sb.phsxy_err[5], 1.736062, 1e-5);
+  // A larger default error leaves the file's own errors alone.
+  auto coarse = ReadReal("tf_avg.avg", 0.1);
+  ASSERT_TRUE(coarse->ok);
+  EXPECT_FLOAT_EQ(coarse->sb().rhoxy_err[5], sb.rhoxy_err[5]);
+  EXPECT_FLOAT_EQ(coarse->sb().phsxy_err[5], sb.phsxy_err[5]);
   EXPECT_EQ(r->report.error_source, "RHO/PHS errors");
   test::LoadSet(*r->stores, 0, CurveMode::XY);
   EXPECT_NEAR(std::pow(10.0, r->stores->sets[0].log_rho[5]), 105.65, 0.01);
